When a gray image holds more levels than the wanted palette size, the reduction treats it like a colour image. The resulting palette entries carry a slight tint, because green is sampled more finely than red and blue. The palette can also have far fewer entries than requested, since neighbouring levels merge even when there is room to keep them apart. Reducing an image whose red, green and blue planes are equal should yield purely gray entries. Their number should be the wanted count, or the number of distinct levels if that is smaller. Results for colour images must stay as they are.

The problem starts in the histogram of qzQuantizeReduce. Each pixel is counted in the cell given by red[k] >> 3, green[k] >> 2 and blue[k] >> 3. For a colour image this is a sensible trade, because three full axes would need far too much memory. For an image whose three planes are equal it throws away precision for nothing, since one 256-entry table could hold every level exactly.

Two faults follow. The first is the tint. boxColor averages cell centres, and a red or blue cell spans eight levels while a green cell spans four, so the centres do not line up. A gray pixel of 84 falls in red cell 10, green cell 21 and blue cell 10, whose centres are 84, 86 and 84. The palette entry is then slightly green, although the source has no colour at all.

The second fault is the number of entries. Along the gray diagonal, the cell depends only on the level shifted right by two, because the shift by three follows from it. The 256 gray levels therefore occupy at most 64 cells. Boxes are made of whole cells, so a full ramp reduced with a wanted count of 128 ends with 64 entries at most, and half of the requested palette is wasted.

A small input shows both faults. Take a 4 x 1 image with the gray levels 84, 85, 86 and 87 and a wanted count of 2. The exact route gives up, since there are four colours. In the reduction all four pixels land in the same cell, so there is one occupied cell, one box and one entry, (84, 86, 84). The caller asks for two colours and gets a single greenish one.

My solution is a separate palette builder for gray images, working on the full 256-level histogram of one plane. isGray decides which way to go by comparing the planes pixel by pixel, and it returns at the first pixel that differs. Most colour images therefore pay very little for the test, while a gray image pays one extra pass over its pixels.

I consider simply forcing red, green and blue of each finished entry to a common value. That would remove the tint, but the merged levels would stay merged and the count would still stop at 64. A finer grid for every image would cure more, but it would change the results of colour images and cost much more memory. Neither suits the goal.

For the cut itself, reduceGray keeps a list of GraySpan ranges and always splits the one with the largest summed squared distance from its mean. That weighs both the width of a range and the number of pixels in it, so a wide but almost empty range does not use up entries that a crowded range needs. The split is at the middle of the range. I prefer this to splitting at the mean, because a mean rounded up to the top level would leave the upper half empty.

The middle split is safe because measureSpan first pulls both ends in to levels that occur. With lo below hi, the middle is at least lo and always below hi, so each half keeps one occurring end and its pixel total cannot be 0. A range with two or more occurring levels always has an error above 0, while a range of one level has an error of exactly 0. The loop therefore stops either at the wanted count or when each occurring level has its own entry.

For the example, the full range shrinks to 84 to 87, with a mean of 86 after rounding and an error of 6. It splits into 84 to 85 and 86 to 87, whose means round to 85 and 87. The palette becomes two pure grays, as requested. For a full ramp with one pixel per level and a wanted count of 128, the splits go down to pairs of neighbouring levels, which gives 128 entries instead of 64.

The lookup has to change together with the palette. The inverse map in the grid has the same 5-6-5 resolution, so the diffusion could reach at most 64 indices for gray values even if the palette had more. I fill a nearest table with one index per level instead. The new half is inserted right after the range it comes from, so the palette ascends and one forward walk fills the table. A tie goes to the lower index: in the example 86 is one away from both 85 and 87 and maps to index 0, while 87 maps to index 1.

I do not want a second copy of the diffusion loop. With equal planes and a gray palette, the three channels begin equal and receive the same errors, so v[0], v[1] and v[2] stay equal throughout. Only the step from value to index has to branch, and v[0] is enough to index the table. It is already clamped to 0 to 255, so it cannot run past the end of nearest. The limited error and the serpentine order then apply to gray images exactly as they do to colour ones.

Sharing storage must keep working, because the image file code passes its red plane as the map as well. isGray and reduceGray only read the planes, and both finish before the first index is stored. Inside the loop the pixel is still read before map[base + x] is written. An image without pixels needs care too, since its histogram would give measureSpan a total of 0. I let isGray return false for it, so it keeps going through the colour branch as today.

The colour branch keeps the same statements in the same order, so an image with even one pixel off the gray axis gives the same palette and map as before. That makes a hard boundary: a scan that is almost gray is still treated as colour. I accept this, because a tolerance would change actual colours. The grid is still allocated for gray images although they do not use it, which keeps the single failure return ahead of any output.

A test should check the 84 to 87 example for a count of 2 and the entries 85 and 87, and the full ramp for 128 entries with equal channels. It should also call qzQuantizeReduce directly with more colours wanted than the image has levels, where each level should get its own entry and the map should reproduce the source exactly. One case with the map on the red plane and one with a single off-gray pixel would cover sharing and the boundary. Any existing check that fixes exact indices for a reduced gray image still has to be looked at, since those results change on purpose.

@@ -1,6 +1,7 @@
 // The colour quantizer: exact colours up to the wanted count, else a median cut over a 5-6-5
 // histogram, an inverse colour map filled block by block as pixels reach it, and serpentine
-// Floyd-Steinberg diffusion with a limited error.
+// Floyd-Steinberg diffusion with a limited error. A gray image that needs reducing gets a palette
+// of pure grays from its 256-level histogram, in place of the 5-6-5 cut and the colour map.
 #include "qzquantize.h"
 
 #include <climits>
@@ -14,7 +15,8 @@
 // qzQuantizeExact and turns to qzQuantizeReduce when that returns 0. The reduction counts pixels
 // in a coarse colour grid, cuts the occupied part into boxes and averages each box into a palette
 // entry. It then clears the same grid and reuses it as a lookup from colour to palette index while
-// it dithers, so the averages must be taken before the clearing. The other converters go pixel by
+// it dithers, so the averages must be taken before the clearing. A gray image leaves the grid
+// unused: its levels are cut and looked up at full precision. The other converters go pixel by
 // pixel through a palette or fixed gray weights.
 constexpr int kR = 32, kG = 64, kB = 32;
 // Set only by a successful qzQuantizeReduce, whose return value tells just success or failure;
@@ -124,7 +126,9 @@
   }
 
   // Averages the centres of the occupied cells weighted by their counts, rounded to nearest: three
-  // pixels in red cell 10 and one in cell 11 give (3 * 84 + 92 + 2) / 4 = 86.
+  // pixels in red cell 10 and one in cell 11 give (3 * 84 + 92 + 2) / 4 = 86. Green centres lie at
+  // other levels than red and blue ones, so a gray of 84 would become (84, 86, 84); reduceGray
+  // exists to avoid that.
   void boxColor(const Box& x, int i) {
     int64_t total = 0, sr = 0, sg = 0, sb = 0;
     for (int r = x.r0; r <= x.r1; ++r)
@@ -219,6 +223,61 @@
   }
 };
 
+// True when all pixels have equal red, green and blue. An image without pixels counts as colour.
+bool isGray(const unsigned char* red, const unsigned char* green, const unsigned char* blue,
+            int64_t count) {
+  for (int64_t k = 0; k < count; ++k)
+    if (red[k] != green[k] || red[k] != blue[k]) return false;
+  return count > 0;
+}
+
+// An inclusive range of gray levels; both ends occur in the image.
+struct GraySpan {
+  int lo, hi;
+  int mean;
+  int64_t error;  // summed squared distance of the pixels from the mean
+};
+
+// Pulls the ends in to levels that occur and measures the rest. The range must hold a pixel.
+GraySpan measureSpan(const int64_t* hist, int lo, int hi) {
+  while (lo < hi && !hist[lo]) ++lo;
+  while (lo < hi && !hist[hi]) --hi;
+  int64_t total = 0, sum = 0, error = 0;
+  for (int v = lo; v <= hi; ++v) total += hist[v], sum += hist[v] * v;
+  int mean = static_cast<int>((sum + total / 2) / total);
+  for (int v = lo; v <= hi; ++v) error += hist[v] * (v - mean) * (v - mean);
+  return GraySpan{lo, hi, mean, error};
+}
+
+// Fills the palette of q with ascending pure grays and nearest with the palette index of each
+// level. A span of one level has error 0 and is never split, so no span is left empty.
+void reduceGray(Quantizer& q, unsigned char* nearest, const unsigned char* plane, int64_t count,
+                int wanted) {
+  int64_t hist[256] = {};
+  for (int64_t k = 0; k < count; ++k) ++hist[plane[k]];
+  std::vector<GraySpan> spans;
+  spans.reserve(static_cast<size_t>(wanted));
+  spans.push_back(measureSpan(hist, 0, 255));
+  while (static_cast<int>(spans.size()) < wanted) {
+    int chosen = -1;
+    int64_t worst = 0;
+    for (size_t i = 0; i < spans.size(); ++i)
+      if (spans[i].error > worst) worst = spans[i].error, chosen = static_cast<int>(i);
+    if (chosen < 0) break;
+    const int lo = spans[chosen].lo, hi = spans[chosen].hi, mid = (lo + hi) / 2;
+    spans[chosen] = measureSpan(hist, lo, mid);
+    spans.insert(spans.begin() + chosen + 1, measureSpan(hist, mid + 1, hi));
+  }
+  q.colors = static_cast<int>(spans.size());
+  for (int i = 0; i < q.colors; ++i)
+    q.pr[i] = q.pg[i] = q.pb[i] = static_cast<unsigned char>(spans[i].mean);
+  for (int v = 0, i = 0; v < 256; ++v) {
+    // The strict comparison gives a tie to the lower index.
+    while (i + 1 < q.colors && q.pr[i + 1] - v < v - q.pr[i]) ++i;
+    nearest[v] = static_cast<unsigned char>(i);
+  }
+}
+
 // Passes small errors whole, halves the growth from 16 and stops at 32, so that a large error
 // cannot smear far: 20 becomes 18, 47 becomes 31 and 100 becomes 32. The sign is kept.
 int errorLimit(int e) {
@@ -293,7 +352,8 @@
 
 // Returns 0 on success and 1 when memory runs out, before anything is written to the outputs. The
 // map may share storage with a source plane, because counting is finished first and each pixel is
-// then read before its index is stored.
+// then read before its index is stored. An image with three equal planes gets pure gray entries, as
+// many as wanted or, if that is fewer, one for each level it holds.
 int qzQuantizeReduce(const unsigned char* red, const unsigned char* green,
                      const unsigned char* blue, int width, int height, unsigned char* map,
                      unsigned char* paletteRed, unsigned char* paletteGreen,
@@ -310,18 +370,24 @@
     return 1;
   }
   const int64_t total = int64_t(width) * height;
-  for (int64_t k = 0; k < total; ++k) {
-    uint16_t& c = q.cell(red[k] >> 3, green[k] >> 2, blue[k] >> 3);
-    // The count stops at its maximum; wrapping to 0 would make a crowded cell look empty.
-    if (c < 65535) ++c;
-  }
-  std::vector<Box> boxes;
-  boxes.reserve(static_cast<size_t>(count));
-  boxes.push_back(Box{0, kR - 1, 0, kG - 1, 0, kB - 1, 0, 0});
-  q.shrink(boxes[0]);
-  q.colors = q.medianCut(boxes, count);
-  for (int i = 0; i < q.colors; ++i) q.boxColor(boxes[i], i);
-  std::memset(q.hist, 0, kR * kG * kB * sizeof(uint16_t));
+  const bool gray = isGray(red, green, blue, total);
+  unsigned char nearest[256] = {};  // gray level to palette index, used only for a gray image
+  if (gray) {
+    reduceGray(q, nearest, red, total, count);
+  } else {
+    for (int64_t k = 0; k < total; ++k) {
+      uint16_t& c = q.cell(red[k] >> 3, green[k] >> 2, blue[k] >> 3);
+      // The count stops at its maximum; wrapping to 0 would make a crowded cell look empty.
+      if (c < 65535) ++c;
+    }
+    std::vector<Box> boxes;
+    boxes.reserve(static_cast<size_t>(count));
+    boxes.push_back(Box{0, kR - 1, 0, kG - 1, 0, kB - 1, 0, 0});
+    q.shrink(boxes[0]);
+    q.colors = q.medianCut(boxes, count);
+    for (int i = 0; i < q.colors; ++i) q.boxColor(boxes[i], i);
+    std::memset(q.hist, 0, kR * kG * kB * sizeof(uint16_t));
+  }
 
   int dir = 1;
   for (int row = 0; row < height; ++row) {
@@ -340,10 +406,16 @@
         t = errorLimit(t) + pix[c];
         v[c] = t < 0 ? 0 : t > 255 ? 255 : t;
       }
-      uint16_t& cellv = q.cell(v[0] >> 3, v[1] >> 2, v[2] >> 3);
-      // The fill writes through the same grid, so the reference cellv then holds a nonzero entry.
-      if (cellv == 0) q.fillBlock(v[0] >> 3, v[1] >> 2, v[2] >> 3);
-      int index = cellv - 1;
+      int index;
+      if (gray) {
+        // Equal planes and a gray palette keep the errors equal, so v[0] stands for all three.
+        index = nearest[v[0]];
+      } else {
+        uint16_t& cellv = q.cell(v[0] >> 3, v[1] >> 2, v[2] >> 3);
+        // The fill writes through the same grid, so the reference cellv then holds a nonzero entry.
+        if (cellv == 0) q.fillBlock(v[0] >> 3, v[1] >> 2, v[2] >> 3);
+        index = cellv - 1;
+      }
       map[base + x] = static_cast<unsigned char>(index);
       const int chosen[3] = {q.pr[index], q.pg[index], q.pb[index]};
       for (int c = 0; c < 3; ++c) {
